A highlight profile name that was never added always loads with the engine's built-in look, so a game cannot choose what its missing highlights look like. When the game has added a profile named "Default", missing names loaded afterwards should take that look.

When HighlightProfiles::load finds no entry for a name, it logs a warning, builds a default-constructed HighlightProfile, sets its name and stores it. The look therefore comes from the member initialisers of the struct: an orange outline, outlineWidth 1 and glow 0. A game with its own highlight style gets that orange for any missing name, and its only remedy is to add a profile for each such name in advance.

The profile map already holds named looks, so the game can supply the fallback through add() under an agreed name, and the public interface stays as it is. A setter would be more explicit, but it would need a new declaration and a second piece of process-wide state that clear() would also have to reset. With the map entry, clear() drops the fallback together with the rest. I copy the fallback and then set the requested name on the copy, because returning the "Default" profile itself would give callers a profile with the wrong name.

Suppose the game adds "Default" with outlineWidth 2 and glow 0.5, then loads "Enemy", which was not added. At present the result is named "Enemy" with outlineWidth 1 and glow 0. With the change it is still named "Enemy", but has outlineWidth 2, glow 0.5 and the outline colour of "Default". If "Default" was never added, "Enemy" keeps the built-in values. The warning is logged in both cases, and its text remains accurate.

Order matters, because the made profile is stored: a name loaded before "Default" is added keeps the look it got then. I accept this, since profiles are probably added at startup, and a comment states it. Loading "Default" itself before it is added stores the built-in look under that name, which is harmless for later misses. A game that already adds a profile called "Default" will see its missing names change look. Tests should pin down the copied fields, the requested name, the built-in look without a fallback, and the return to it after clear().

@@ -40,6 +40,18 @@
 std::map<std::string, std::shared_ptr<const HighlightProfile>, std::less<>>& profiles() {
   static std::map<std::string, std::shared_ptr<const HighlightProfile>, std::less<>> p;
   return p;
+}
+// A profile added under this name gives its look to the names that have no profile.
+constexpr std::string_view kFallbackProfile = "Default";
+// The look for a name without a profile: the game's fallback when it added one, else the built-in
+// values. It is a copy, so a fallback added later leaves the profiles made before it as they are.
+HighlightProfile makeFallback(std::string_view name) {
+  HighlightProfile look;
+  auto it = profiles().find(kFallbackProfile);
+  if (it != profiles().end()) look = *it->second;
+  // The copy carries the requested name, not the fallback's.
+  look.name = std::string(name);
+  return look;
 }
 }  // namespace
 
@@ -128,9 +140,7 @@
   auto it = profiles().find(name);
   if (it != profiles().end()) return it->second;
   Log::warning("Highlight profile \"" + std::string(name) + "\" not found; the default look is used");
-  HighlightProfile p;
-  p.name = std::string(name);
-  auto made = std::make_shared<const HighlightProfile>(std::move(p));
+  auto made = std::make_shared<const HighlightProfile>(makeFallback(name));
   // Storing the default makes later loads of this name return the same profile without another
   // warning, until add() replaces it or clear() drops it.
   profiles()[std::string(name)] = made;
